The idle light show promises that its commands reach the lighting line in order, at least a beat apart, and that the closing all-off never overtakes the last floor's command. Today only comments and arithmetic done at run time stand behind that promise. A changed beat, hold or lamp delay can break it, and the model then misbehaves with no warning. I want a scenario that breaks this pace, or does not end with the all-off, to fail the build. The check must cover the waits the show really uses, including the step from one cycle into the next. The scenario, its timing and its log lines stay as they are.

Today `cycle()` fills a vector on its first call, and `step()` works out each wait from that vector: the next command's `at`, or `cycleLength()` at the end of the cycle, minus the current command's `at`. The order and spacing on the line follow from several constants. `kBeat`, `kHold` and `kDarkPause` belong to the show, while `kLampDelay` belongs to `WritePortCommandCubit`. The all-off has to be asked for late enough that the last floor's request has already left the holder. Only comments say so, the one above the last `push_back` and the one in the header, and nothing verifies it.

The risk is concrete because the holder treats the two kinds of command differently. A lamp request waits out `kLampDelay`, whereas an all-off goes out at once and drops the requests still waiting. With a beat of 200 ms and a delay of 500 ms, the last floor's command is asked for at 13600 ms and reaches the line at 14100 ms. The all-off is asked for at 14300 ms, one beat later. If someone lost the `kLampDelay` term, the all-off would be asked for at 13800 ms and would cancel the final floor commands still in the holder. The code would build and run without complaint.

The hold has a similar trap. The expression `kHold - kBeat` assumes that the hold is at least as long as a beat. With `kHold` at 100 ms, the first lamp to go dark would be asked for 100 ms after the last one lit, which is half the promised spacing. Under the present lines that slips through silently. Under the new lines `keepsPace()` finds a gap of 100 ms where it requires 200 ms, and the `static_assert` stops the build.

Every input to the schedule is already a compile-time constant, and `lamps::floorLamp` is `constexpr`. I therefore lay the cycle out in a `constexpr` object, `Scenario`, backed by a `std::array`. The size follows from the floor range: fifteen floors, two sections, on and off, plus the all-off, which makes 61 commands. If the size and the loops ever disagree, the build notices as well. Too small an array is an out-of-range access during constant evaluation, and too large a one leaves an empty command at the end, which the check on the last lamp rejects.

I considered validating the vector the first time it is built. That would find a bad schedule only at run time, and it would need a decision about what the show does next. A persistent `constexpr` vector is not an option either, because its heap storage cannot outlive constant evaluation. A check that repeated the wait arithmetic from `step()` would also be weak, since the two copies could drift apart. So `waitAfter()` computes the wait once, and both `step()` and `keepsPace()` use it.

The check works with gaps on the line, not gaps between requests. To the wait after a command it adds the holder delay of the next command and subtracts the holder delay of the current one. Between two floor lamps the delays cancel and leave 200 ms, or 2000 ms across the hold. Between the last floor and the all-off the sum is 700 + 0 - 500, again 200 ms. From the all-off into the next cycle it is 2000 + 500 - 0, so 2500 ms.

At run time nothing should differ. For `next_` equal to 59, the present `step()` starts the timer with 14300 - 13600, so 700 ms, and `waitAfter(59)` gives the same. For `next_` equal to 60, both give 16300 - 14300, so 2000 ms, and `next_` returns to 0. Each wait still starts after its command has been asked for, so a late command keeps delaying the rest of the show. `waitAfter()` has to be read before `next_` moves on.

`cycle()` must still return a reference to a vector, because the unit test and the log volume bench rely on that interface, so it copies the array into a function-local static once. A test should pin 61 commands, the all-off at 14300 ms and a cycle length of 16300 ms. The compile-time checks cover spacing and the final all-off, but not which floors light or in what order, so a test of the lamp sequence remains worthwhile.

@@ -4,30 +4,74 @@
 #include "services/com_port_commands/lamp_numbers.h"
 #include "services/com_port_commands/write_port_command_cubit.h"
 
+#include <array>
+
 namespace tovak {
 
-const std::vector<ShowCommand>& IdleLightShow::cycle() {
-  static const std::vector<ShowCommand> commands = [] {
-    std::vector<ShowCommand> cycle;
+namespace {
+
+// One cycle, laid out by the compiler, so that the checks below it cover the
+// very commands and waits the show runs on.
+class Scenario {
+ public:
+  // Each floor lamp of both sections on and off once, then the all-off.
+  static constexpr std::size_t kSize = 2 * 2 * (lamps::kTopFloor - lamps::kLowestLitFloor + 1) + 1;
+
+  constexpr Scenario() {
+    std::size_t count = 0;
     std::chrono::milliseconds at{0};
     // Both sections' lamps of floor `number`, a beat apart.
     auto floor = [&](int number, bool on) {
       for (const Sections section : {Sections::first, Sections::second}) {
-        cycle.push_back({at, static_cast<int>(lamps::floorLamp(section, number)), on});
-        at += kBeat;
+        commands[count++] = {at, static_cast<int>(lamps::floorLamp(section, number)), on};
+        at += IdleLightShow::kBeat;
       }
     };
     for (int number = lamps::kLowestLitFloor; number <= lamps::kTopFloor; ++number) floor(number, true);
-    at += kHold - kBeat;
+    at += IdleLightShow::kHold - IdleLightShow::kBeat;
     for (int number = lamps::kTopFloor; number >= lamps::kLowestLitFloor; --number) floor(number, false);
     // A beat after the last floor's command has reached the line.
-    cycle.push_back({at + WritePortCommandCubit::kLampDelay, lamps::kAllLamps, false});
-    return cycle;
-  }();
+    commands[count] = {at + WritePortCommandCubit::kLampDelay, lamps::kAllLamps, false};
+  }
+
+  constexpr std::chrono::milliseconds length() const { return commands.back().at + IdleLightShow::kDarkPause; }
+
+  // From asking for command `index` to asking for the one after it; after
+  // the last comes the next cycle's first.
+  constexpr std::chrono::milliseconds waitAfter(std::size_t index) const {
+    return (index + 1 == kSize ? length() : commands[index + 1].at) - commands[index].at;
+  }
+
+  // Whether the commands reach the line in order and at least a beat apart,
+  // from one cycle into the next as well.
+  constexpr bool keepsPace() const {
+    for (std::size_t i = 0; i < kSize; ++i)
+      if (waitAfter(i) + holderDelay(commands[(i + 1) % kSize]) - holderDelay(commands[i]) < IdleLightShow::kBeat)
+        return false;
+    return true;
+  }
+
+  std::array<ShowCommand, kSize> commands{};
+
+ private:
+  // How long the holder keeps a command before it goes to the line.
+  static constexpr std::chrono::milliseconds holderDelay(const ShowCommand& command) {
+    return command.lamp == lamps::kAllLamps ? std::chrono::milliseconds{0} : WritePortCommandCubit::kLampDelay;
+  }
+};
+
+constexpr Scenario kScenario;
+static_assert(kScenario.keepsPace(), "the show's commands must reach the line in order, at least a beat apart");
+static_assert(kScenario.commands.back().lamp == lamps::kAllLamps, "a cycle must end with the all-off");
+
+}  // namespace
+
+const std::vector<ShowCommand>& IdleLightShow::cycle() {
+  static const std::vector<ShowCommand> commands(kScenario.commands.begin(), kScenario.commands.end());
   return commands;
 }
 
-std::chrono::milliseconds IdleLightShow::cycleLength() { return cycle().back().at + kDarkPause; }
+std::chrono::milliseconds IdleLightShow::cycleLength() { return kScenario.length(); }
 
 IdleLightShow::IdleLightShow(ServiceScope::Lazy<WritePortCommandCubit> lighting) : lighting_(std::move(lighting)) {
   timer_.setSingleShot(true);
@@ -54,8 +98,7 @@
 }
 
 void IdleLightShow::step() {
-  const std::vector<ShowCommand>& commands = cycle();
-  const ShowCommand& command = commands[next_];
+  const ShowCommand& command = kScenario.commands[next_];
   // The show's own commands go quietly: a day of them would push everything
   // else out of the journal.
   if (command.lamp == lamps::kAllLamps)
@@ -65,9 +108,8 @@
   ++sent_;
   // Each wait counts from the command before, so a late one delays the rest
   // of the show rather than crowding the line to catch up.
-  next_ = (next_ + 1) % commands.size();
-  const std::chrono::milliseconds nextAt = next_ == 0 ? cycleLength() : commands[next_].at;
-  timer_.start(nextAt - command.at);
+  timer_.start(kScenario.waitAfter(next_));
+  next_ = (next_ + 1) % Scenario::kSize;
 }
 
 }  // namespace tovak
